The settings menus for word study, the mini window, reverse dictation, sentence ordering and the translation drill can only be worked with the mouse or by stepping through with the arrow keys, because no entry has an access key. Give each submenu offered there its own letter, shown in the usual "(X)" form after the caption. Do the same for the commands for annotation colour, results, marking standard, wrong-word statistics, restart and exit. The same kind of setting should have the same letter in every one of these menus, and no letter may be used twice within a menu.

The menus are built from bare Chinese captions. In the mini window's menu, for example, `MinFont` is captioned "字体设置" and the second member of `MiniExit` is captioned "退出", and neither contains an "&". The platform's `Menu` class documents "&" in a caption as the mnemonic mark, so the support is there and these menus do not use it. A learner who types an answer and then wants another playback speed has to reach for the mouse or step down with the arrow keys.

Chinese words contain no Latin letter to underline, so the usual form is a suffix: "退出" becomes "退出(&X)", which a menu normally draws as 退出(X) with the X underlined. That form repeats for every entry that gets a key. I therefore want it written once, in a small file-local function `accessKey`, which takes the entry, the menu it belongs to and the letter.

The other obvious way is to type the suffix into each caption literal. It needs no function, but the letters of one menu would then be scattered among its lists and comments, and a clash between two of them would be easy to overlook. If the `accessKey` calls stand together at the end of each builder, the letters of a menu read as one short table. The captions passed when the tree is built also stay plain wording.

Clashes deserve a check because they fail quietly. When two entries of an open menu share a letter, a Qt menu moves the highlight between them and activates neither at once, so the key looks broken without any error. `accessKey` goes through `parent.items()` before it changes the caption and asserts that no entry already ends in the same mark. The entry itself is among those items, but it has no mark yet at that moment, so it cannot trip the check.

I keep the letters the same wherever a setting recurs: N for the read count, T for the interval, S for the speed, M for the mode and R for the results. Word study has a second read count and a second interval, for single words, and those take W and I so that N and T keep their meaning. The remaining letters only have to be free in their own menu. O stands for an order in both reverse dictation and sentence ordering, and X is exit.

Some entries must keep their captions exactly. `MiniNext_Click` chooses its action by comparing the caption of `MiniNext`, and `MiniPause_Click` treats the caption of `MiniPause` as the pause state. A suffix there would change what a click does, so both stay bare. `MiniBack` and `MiniPlay` belong to the same group of playback entries, and I leave them bare too, because a group with letters on half its entries would look like a mistake. A comment beside the mini window's keys records this.

I also leave the choice lists and the on/off switches alone. `BackSetChinese`, captioned "隐藏中文", is such a switch, and its handler lives with the other switch handlers; whether that handler ever rewrites the caption would have to be checked before giving it a letter. The alternatives of a list are often numbers such as a count of readings, and several lists take their captions from constants shared with other menus. For those entries the gain is in opening the right submenu quickly, which the keys on the submenu titles provide.

Two concrete cases show the effect. In the translation drill's menu, `FaceSel` is built with the caption "界面设置", and today `FaceSel.caption()` returns exactly that. With `accessKey(FaceSel, Yl, u'C')` it returns "界面设置(&C)", and pressing C while the menu is open leads to the two cover colours. For `MiniExit(1)`, `caption()` goes from "退出" to "退出(&X)", while `MiniExit(0)` remains the "-" separator. If someone later gave `YlPlayRate` the letter C as well, a debug build would stop on the assertion while the menus are being built.

In sentence ordering, `OrderRightSet(1)` is the parent of the accuracy percentages in `RightNum`, but that entry is hidden and never offered. A key on it would serve nobody and would use up a letter, so it gets none, and the comment there says why. The later members, `OrderRightSet(2)` and `OrderRightSet(3)`, are restart and results, and they get B and R. I note the caption beside each array member, since an index alone does not tell a reader which entry it is.

Positions and indexes do not move, because `accessKey` only changes the caption of an entry that is already in place. That matters since `Form_Load` gives radio marks by position in some of these menus. Handlers are untouched as well: `SelectPlayMode(3)` is still index 3. The difference other code can notice is in the text, where `caption()` now includes the mark and `plainCaption()` ends in, for example, "(X)". Code that matches one of these captions literally would have to allow for that; apart from the two mini window entries I know of none, but a search for the wording is still worth doing.

Everything happens in the builders, which the `Form2` constructor calls. The captions with their marks are therefore part of the design values, and they are still there after the holder is unloaded and loaded again. Reading `caption()` and `items()` at that stage should not load the window, because touching a control inside its window's constructor is exempt from the implicit load. In a release build the assertion does nothing and the loop compares no strings; in a debug build it costs a few string comparisons per entry, once.

A test should build a `Form2` and look at the direct items of the five settings menus. It should collect the letter after "(&" from each caption and check that none occurs twice in one menu. It should also pin the exact captions of `FaceSel` and `MiniExit(1)`, and check that the read count, interval and speed entries carry N, T and S wherever they appear. Finally, it should assert that `MiniNext` still reads "下一句" and `MiniPause` still reads "暂停", since those two texts decide what a click does.

@@ -6,6 +6,26 @@
 namespace Didede {
 
 using namespace menus;
+
+namespace {
+
+// Gives `item`, an entry already in place under `parent`, the access key `key`: its caption then
+// ends in "(&K)", the usual form for captions without Latin letters.
+//
+// A setting found in several menus has the same letter in each: N the read count, T the interval,
+// S the speed, M the mode, R the results. Two entries of one menu must not share a letter: the key
+// would then only move the highlight from one to the other and choose neither at once.
+void accessKey(Menu& item, Menu& parent, char16_t key) {
+    const QString mark = QStringLiteral("(&%1)").arg(QChar(key));
+    const QList<Menu*> siblings = parent.items();
+    for (const Menu* sibling : siblings) {
+        Q_ASSERT_X(!sibling->caption().endsWith(mark), "accessKey",
+                   "two entries of one menu have the same access key");
+    }
+    item.setCaption(item.caption() + mark);
+}
+
+}  // namespace
 
 void Form2::BuildRecordSet() {
     topLevel(RecordSet, u"跟读对比");
@@ -39,6 +59,17 @@
     // Has to follow the line above, which makes the parent SelectPlayMode(1). Index 1 sets
     // WordAutoMode and index 0 clears it.
     items(RecordModeSet, SelectPlayMode(1), 0, {u"手动进入下一词", u"自动进入下一词"});
+
+    // This menu has two read counts and two intervals. Those of the sentences have the letters
+    // used in the other menus; those of the single words take W and I.
+    accessKey(WordReadNum, RecordSet, u'W');
+    accessKey(WordIntTime, RecordSet, u'I');
+    accessKey(RecordModeRead, RecordSet, u'N');
+    accessKey(RecordReadTime, RecordSet, u'T');
+    accessKey(RecordPlayRate, RecordSet, u'S');
+    accessKey(WordToolColor, RecordSet, u'C');
+    accessKey(SelectPlayMode(1), RecordSet, u'M');  // 播放模式
+    accessKey(SelectPlayMode(3), RecordSet, u'R');  // 查看成绩
 }
 
 void Form2::BuildMiniSet() {
@@ -68,6 +99,15 @@
     entry(MinFont, MiniSet, u"字体设置");
     items(MiniSize, MinFont, 0, kFontItems);
     items(MiniExit, MiniSet, 0, {u"-", u"退出"});
+
+    // MiniNext and MiniPause must keep their bare captions, because their handlers compare them.
+    // MiniBack and MiniPlay belong to the same group of playback entries and go without a key too.
+    accessKey(MiniPlayMode, MiniSet, u'M');
+    accessKey(MiniModeRead, MiniSet, u'N');
+    accessKey(MiniReadTime, MiniSet, u'T');
+    accessKey(MiniPlayRate, MiniSet, u'S');
+    accessKey(MinFont, MiniSet, u'F');
+    accessKey(MiniExit(1), MiniSet, u'X');  // 退出
 }
 
 void Form2::BuildBackSet() {
@@ -91,6 +131,17 @@
     items(BackSpeedSet, BackPlayRate, 0, kSpeeds);
     items(BackSetNum, BackSet, 0, {u"-", u"拼写后读词", u"提示单词级别", u"-"});
     entry(BackSetChinese, BackSet, u"隐藏中文");
+
+    // The submenus and the commands have keys; the writing modes and the switches have none.
+    accessKey(BackTestCase, BackSet, u'M');
+    accessKey(BackCueOrder, BackSet, u'O');
+    accessKey(SetBackPass(1), BackSet, u'P');  // 设置过关分数
+    accessKey(SetBackPass(2), BackSet, u'G');  // 查看评分标准
+    accessKey(SetBackPass(3), BackSet, u'R');  // 查看听写成绩
+    accessKey(SetBackPass(4), BackSet, u'E');  // 错词统计
+    accessKey(BackModeRead, BackSet, u'N');
+    accessKey(BackReadTime, BackSet, u'T');
+    accessKey(BackPlayRate, BackSet, u'S');
 }
 
 void Form2::BuildOrderSet() {
@@ -110,6 +161,14 @@
     items(
         RightNum, OrderRightSet(1), 0,
         {u"正确率100%", u"正确率>90%", u"正确率>80%", u"正确率>70%", u"正确率>60%", u"正确率>50%"});
+
+    // OrderRightSet(1) gets no key, as it is hidden and never offered.
+    accessKey(OrderModeRead, OrderSet, u'N');
+    accessKey(OrderReadTime, OrderSet, u'T');
+    accessKey(OrderPlayRate, OrderSet, u'S');
+    accessKey(WordOrderSet, OrderSet, u'O');
+    accessKey(OrderRightSet(2), OrderSet, u'B');  // 重新开始
+    accessKey(OrderRightSet(3), OrderSet, u'R');  // 查看成绩
 }
 
 void Form2::BuildRightMenuAndYl() {
@@ -125,6 +184,10 @@
     items(YlSpeedSet, YlPlayRate, 0, kSpeeds);
     entry(FaceSel, Yl, u"界面设置");
     items(FaceColor, FaceSel, 0, {u"英文遮挡色", u"中文遮挡色"});
+
+    // C for the cover colours, which are all that FaceSel holds.
+    accessKey(YlPlayRate, Yl, u'S');
+    accessKey(FaceSel, Yl, u'C');
 }
 
 }  // namespace Didede
